The legal-move table checks only what Compute returns. TLegalMoves::Mask promises the same cards as a set, yet no row exercises it, so the two could drift apart and a search would play by different rules. Every table row should also verify Mask's answer.

Each row of the table ends with checks on moves: the card to beat, the suit to follow, and zeros in the slots past Count. All of these read the object that Compute filled. The header declares a second implementation of the same rules, the static function Mask, which works on bits and is meant for searches that lay many cards. Its comment says it yields the same cards as Compute, but the table does not hold it to that. Another test may already compare the two on other hands, which still has to be checked, but the named situations belong here in any case.

I reuse the rows instead of writing a separate test for Mask, because c.hand, c.laid and c.expected already describe each situation. I compare Mask with c.expected and not with the list from Compute, so that a mistake shared by both still fails. Mask does not take a mode or a declarer, so the test has to derive keepsSeven: it is true when Seat announced the seven against, or when mode.Seven is set and Seat is the declarer. The last trick is the one with nine finished tricks before it, which is MaxTricks - 1.

A set has no order, while the rows list cards in the order the rules add them. With 2X and 2Q in hand against 2J in a game, the row expects "2Q 2X". Mask sets bits 11 and 13, which read in card order as "2X 2Q". I therefore sort the expected cards by number and compare texts, since a failure that prints card names is easier to read than one that prints two integers.

The seven needs the most care. With 17 and 3A, an announced seven and eight finished tricks, lastTrick is false and Mask must leave only 3A. With 17 alone and nine finished tricks, it must allow 17. Today a wrong Mask answer in either row goes unnoticed here; afterwards the row fails. The comment at the top of the file also has to mention Mask.

@@ -1,14 +1,17 @@
 /*
  * Checks which cards a seat may play, mostly through a table of situations seen from seat 2. Each
  * row is turned into a card memory, a list of tricks and a game mode, Compute runs on them, and
- * the list, the card to beat and the suit to follow are compared. The remaining tests cover the
- * list operations, the choice of cards from memory and the absence of heap allocation.
+ * the list, the card to beat and the suit to follow are compared. Mask gets the same situation and
+ * must allow the same cards. The remaining tests cover the list operations, the choice of cards
+ * from memory and the absence of heap allocation.
  */
 #include "cards/legalmoves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -136,6 +139,21 @@
     EXPECT_EQ(moves.FollowSuit, c.follow);
     // Slots past Count must be zero, so nothing of a longer list may remain.
     for (int i = moves.Count + 1; i <= 12; ++i) EXPECT_EQ(moves.Get(i), 0);
+
+    // Mask returns a set without an order, so the expected cards are sorted by number first.
+    std::uint32_t hand = 0;
+    for (TCardNo card : Cards(c.hand)) hand |= std::uint32_t{1} << (card - 1);
+    const bool keepsSeven = c.sevenAgainst == Seat || (mode.Seven && c.declarer == Seat);
+    const std::uint32_t mask = TLegalMoves::Mask(
+        hand, laid.empty() ? 0 : laid[0], laid.size() > 1 ? laid[1] : 0, mode.IsTrumpGame(),
+        c.trump, keepsSeven, c.doneTricks == TTricks::MaxTricks - 1);
+    std::vector<TCardNo> allowed;
+    for (TCardNo card = 1; card <= CardCount; ++card) {
+        if ((mask >> (card - 1)) & 1) allowed.push_back(card);
+    }
+    auto expected = Cards(c.expected);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Texts(allowed), Texts(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, LegalMovesTable, ::testing::ValuesIn(cases), [](const auto& info) {
